The tests for finding running processes leave two parts of the monitor's lookup thin. The process name found for a given id is not checked against names of several words, nor for ids that lead to no process. The pid hints are checked with just one service in the state file, while a pass of the monitor may ask for several. Please cover both: the name that an id gives, and one pass over two services, including hints that point at each other's process. A mix-up there would make the monitor misjudge which services run.

The first test starts copies of `sleep` under chosen names and compares what `getProcessList` and `running` make of them. It establishes that a name counts by its first word: `running("zv")` is 1 and `running("zv two words")` is 0. The opposite direction, from an id to a name, is the job of `processName`, and this test does not check it. That matters because a pid hint is only as good as the name read back for it. If the two ways of reading a name ever disagreed about spaces or tabs, a correct hint would be rejected.

The second gap is in the hint tests. The comparison near the end of the existing `WatchedProcesses` test expects the state file to be exactly `zvhint=` plus the pid and a line feed, so a single service is on record. `WatchedProcesses` is meant to answer for one whole pass of the monitor, which can ask for many services through one object. A fault that kept the hint of just one service, or wrote one service's pid under another's name, would get past a file with one line.

For `processName` I reuse the sleepers that are already running. The process started as `zv two words` should give `zv`, the one started as a blank, `zvtab`, a tab and `x` should give `zvtab`, and the second twin should give `zvtwin`. Its header promises an empty result when there is no such process or the text is no id, so I also pass an empty string, `../self` and a twenty-digit number. I put these checks after the one that the error log is empty. The header does not say whether a bad id is logged, and the existing log check should not start to depend on that.

For the pass over two services I need two live processes with different names. The lambda `add` in the first test does exactly this: it copies the program, starts it, and waits until the name in `/proc` differs from that of the test itself. Copying those lines into a second test would leave two versions of a delicate wait loop. I therefore make it a file-level function that takes the panel folder and the vector of children, and let `add` call it. The first test then starts the same programs in the same order, and its existing checks stay as they are.

The new test starts `zvone` and `zvtwo words`. Suppose their pids are 4101 and 4102. One `WatchedProcesses` object is asked for `zvone` and `zvtwo` and then goes out of scope, which is when it saves its hints. The file should then read `zvone=4101` and `zvtwo=4102`, one a line. That order is certain because a record is kept sorted by name. Giving the second program a name of two words also ties the hint to the first-word rule.

Next the test writes the file with the pids exchanged, `zvone=4102` and `zvtwo=4101`. Both ids belong to living processes that are themselves watched, so code that merely asked whether the process exists would accept them. The pass must still find both services, and the file must return to the correct pairs. The test compares the whole text, so a lost line, a leftover pid or an extra entry would all fail.

I considered adding an absent service to the same pass. The header says that hints are kept for services that were found, but it does not say what becomes of an entry for a service that was not. Comparing the whole file in that case would pin down behaviour that nobody has promised, so every service in the new test is running.

No new include is needed, since the headers already used declare everything involved. The children are dropped at the end of the test, which kills them and waits for them, so nothing keeps running. The comment at the top of the file describes what the tests rely on, so it should mention `processName` as well. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how running processes are found by name. getProcessList maps the first word of each
  * process name to its ids, each followed by a space. running looks names up by that word, and
- * WatchedProcesses keeps a pid hint per service in a state file, rewriting it whenever it is
- * wrong.
+ * processName gives that word for an id. WatchedProcesses keeps a pid hint per service in a state
+ * file, rewriting it whenever it is wrong.
  */
 #include "runner/monitor/process_table.h"
 
@@ -12,17 +12,20 @@
 #include "runner/monitor/watched_processes.h"
 #include "support/panel_folder.h"
 
+/// Starts a copy of "sleep" under that name and returns its id, once it shows a name of its own.
+static std::string startSleeper(const PanelFolder& panel, std::vector<Child>& sleepers, const char* name) {
+  // skip_existing lets a second sleeper of the same name share one copy.
+  fs::copy("/bin/sleep", panel.path(name), fs::copy_options::skip_existing);
+  sleepers.push_back(Child::start(ChildPlan::program(panel.path(name), {"600"})));
+  const std::string pid = std::to_string(sleepers.back().pid());
+  while (contentOf("/proc/" + pid + "/comm") == contentOf("/proc/self/comm")) nap(1);
+  return pid;
+}
+
 TEST(ProcessTable, HasTheFirstWordOfEachNameAndItsIds) {
   const PanelFolder panel;
   std::vector<Child> sleepers;
-  const auto add = [&](const char* name) {
-    // skip_existing lets the second sleeper share one copy.
-    fs::copy("/bin/sleep", panel.path(name), fs::copy_options::skip_existing);
-    sleepers.push_back(Child::start(ChildPlan::program(panel.path(name), {"600"})));
-    const std::string pid = std::to_string(sleepers.back().pid());
-    while (contentOf("/proc/" + pid + "/comm") == contentOf("/proc/self/comm")) nap(1);
-    return pid;
-  };
+  const auto add = [&](const char* name) { return startSleeper(panel, sleepers, name); };
   const std::string first = add("zvtwin"), second = add("zvtwin"), spaced = add("zv two words"),
                     tabbed = add(" zvtab\tx");
   // Fifteen characters, the most a Linux process name keeps.
@@ -37,6 +40,11 @@
   // Names match by their first word, so "zv two words" is not found whole.
   EXPECT_TRUE(running("zv") == 1 && running("zv two words") == 0);
   EXPECT_EQ(panel.logs.errors(), "");
+  // An id leads to the same first word; what is no id, or that of no process, leads to no name.
+  EXPECT_EQ(processName(second.c_str()), "zvtwin");
+  EXPECT_EQ(processName(spaced.c_str()), "zv");
+  EXPECT_EQ(processName(tabbed.c_str()), "zvtab");
+  for (const char* none : {"", "../self", "99999999999999999999"}) EXPECT_EQ(processName(none), "") << none;
   // A longer name matches by its first 15 characters and is logged once over two calls; a
   // difference within those characters finds nothing.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(running("zv-fifteen-long-and-more"), 1);
@@ -68,3 +76,22 @@
   // Once the Child is out of scope the service is not found.
   EXPECT_FALSE(has("zvhint"));
 }
+
+TEST(WatchedProcesses, OnePassKeepsTheHintsOfSeveralServices) {
+  const PanelFolder panel;
+  const std::string known = stateFile("watched_processes");
+  std::vector<Child> sleepers;
+  const std::string one = startSleeper(panel, sleepers, "zvone");
+  const std::string two = startSleeper(panel, sleepers, "zvtwo words");
+  const std::string right = joined("zvone=", one, "\nzvtwo=", two, "\n");
+  const auto bothRun = [] {
+    WatchedProcesses pass;
+    return pass.has("zvone") && pass.has("zvtwo");
+  };
+  EXPECT_TRUE(bothRun());
+  EXPECT_EQ(contentOf(known), right);
+  // Each hint names a living process, but that of the other service.
+  writeText(known, joined("zvone=", two, "\nzvtwo=", one, "\n"));
+  EXPECT_TRUE(bothRun());
+  EXPECT_EQ(contentOf(known), right);
+}
